Velocities written to a Rigidbody cannot always be read back. After kinematic is switched off, a velocity set before the next fixed step is kept for that step, but `velocity()` and `angularVelocity()` still report what the old simulated body holds. `pointVelocity()` has the same fault, and it also ignores any angular velocity while no simulated body exists. Game code that reads a velocity, adjusts it and writes it back therefore loses its first write. Reads should return the velocity the body is going to start with, including the spin in `pointVelocity()`. Kinematic bodies should still report zero.

The velocity of a Rigidbody can live in two places: in the Bullet body, or in `pendingVelocity_` and `pendingAngularVelocity_`. The comment at the top of the file says how a write chooses between them. If `movable` finds a body that can be pushed, the velocity goes there; otherwise, on a non-kinematic Rigidbody, it goes to the pending fields.

The getters choose differently. `velocity()` and `angularVelocity()` return zero when `isKinematic` is set, and then read the Bullet body whenever `record_->body` exists. They consider neither `inWorld` nor the record's own `kinematic` flag, both of which `movable` requires. So there are states in which a write goes to the pending field while a read goes to the Bullet body.

The state that matters most is the moment after kinematic is switched off. The comment inside `movable` explains that the record's `kinematic` flag can lag behind the `isKinematic` field until pending changes are applied. In that window the field is false, so the getter does not return zero, but the record still counts as kinematic, so writes become pending. The header documents exactly this use: a velocity given right after switching kinematic off is the speed the body starts with at the next step.

Take a body that has stood still as kinematic, and suppose Bullet holds zero velocity for it. The caller switches kinematic off and calls `setVelocity` with (3, 0, 0). Today `velocity()` then returns (0, 0, 0), although (3, 0, 0) is what waits to be applied. If the caller now adds (0, 1, 0) to the value it read and writes the sum back, the pending velocity becomes (0, 1, 0) and the first write is lost. With the getter reading the pending field, the read gives (3, 0, 0) and the sum is (3, 1, 0).

The smallest reliable cure is to let the getters ask `movable` the same question the setters ask. Repeating `inWorld` and `kinematic` conditions in each getter would also work today, but the two sides could drift apart again as soon as one condition changes. Another option is to have the setters write to the Bullet body even while its record is still kinematic. I reject that, because the world probably resets the body when it applies the switch, and the pending fields exist precisely to carry a velocity across that point.

`pointVelocity` needs more than a new condition. It has the same stale read when a body exists, and without a body it falls back to `velocity()` and leaves the spin out, as its comment admits. Once `angularVelocity()` reports a pending spin, a point velocity that ignores that spin contradicts it. With pending linear velocity (3, 0, 0), pending spin (0, 0, 2) and a point at offset (1, 0, 0) from the centre of mass, the present code without a body gives (3, 0, 0). The cross product of spin and offset is (0, 2, 0), so the right answer is (3, 2, 0). This is the same rule the existing comment describes for a simulated body.

The offset for the pending case needs a centre of mass, and `worldCenterOfMass()` is not quite the right source. It prefers the Bullet body whenever that body is in the world, and during the window after a kinematic switch the body may still stand where the last step left it. A caller may well move the object, release it and set its velocities in the same frame. The transform is what the body starts from, so the offset should come from `transform()` and the `centerOfMass` field. That formula already stands as the fallback of `worldCenterOfMass()`, so I move it into a small helper that both functions use, and the result of `worldCenterOfMass()` itself stays the same.

The other cases keep their results. While `isKinematic` is set, all three getters return zero before looking at anything else; for `pointVelocity` this becomes an explicit return instead of a detour through `velocity()`. A body that `movable` accepts is still read from Bullet, and the point velocity still goes through `getVelocityInLocalPoint` with the same offset. Nothing changes in how velocities are written, and forces and torques on a body that cannot be pushed are still dropped.

If nothing was set after the release, the getters return whatever the pending fields hold. The header promises that a released body starts at rest, so those fields should be zero then, but that depends on the world clearing them once it has applied them, which is worth checking. Even so, the pending value is the better answer, since it is the one due to be applied.

A test should step a kinematic body once, switch kinematic off, set both velocities and check all three getters before the next step. A second case should read `pointVelocity` on a body with a pending spin that is not simulated yet, expecting (3, 2, 0) for the values above. A third should move the object between the step and the read, so that the offset is pinned to the transform. The comment at the top of the file should also say that pending velocities are read back from the pending fields.

@@ -2,8 +2,9 @@
  * Passes a Rigidbody's velocities, forces and torques to the simulated body behind it, which
  * enabling adds to the current world and disabling removes. `movable` decides whether that body
  * can be pushed. When it cannot, velocities set on a non-kinematic Rigidbody go to the pending
- * fields, while forces and torques are dropped. Changes that reach the simulated body also wake
- * it, since Bullet lets resting bodies sleep.
+ * fields and are read back from there until they are applied, while forces and torques are
+ * dropped. Changes that reach the simulated body also wake it, since Bullet lets resting bodies
+ * sleep.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-/// The simulated body, if it can be pushed (in the world and not kinematic).
+/// World-space centre of mass as the object's transform gives it, for a body that is not
+/// simulated or whose simulated pose may still be that of the last step.
+glm::vec3 centerOfMassFrom(const Transform& t, const glm::vec3& localCenter) {
+    // Scale does not enter here: position (1, 0, 0), no rotation and an offset of (0, 2, 0) give
+    // (1, 2, 0).
+    return t.position() + t.rotation() * localCenter;
+}
+
+/// The simulated body, if it can be pushed (in the world and not kinematic). Velocities are
+/// written to it and read from it; without one, both go through the pending fields. Getters and
+/// setters must both decide by this function, or a velocity just set would not be read back.
 btRigidBody* movable(physics_detail::BodyRecord* rec) {
     // This is the record's kinematic state, which can lag behind the `isKinematic` field until
     // pending changes are applied, so callers test the field as well.
@@ -50,7 +61,9 @@
 
 glm::vec3 Rigidbody::velocity() const {
     if (isKinematic) return glm::vec3(0.0f);
-    if (record_ && record_->body) return toGlm(record_->body->getLinearVelocity());
+    if (const btRigidBody* b = movable(record_)) return toGlm(b->getLinearVelocity());
+    // Right after kinematic is switched off the simulated body is still the frozen one, and the
+    // speed it will start with is the pending one.
     return pendingVelocity_;
 }
 
@@ -67,7 +80,8 @@
 
 glm::vec3 Rigidbody::angularVelocity() const {
     if (isKinematic) return glm::vec3(0.0f);
-    if (record_ && record_->body) return toGlm(record_->body->getAngularVelocity());
+    if (const btRigidBody* b = movable(record_)) return toGlm(b->getAngularVelocity());
+    // As for the linear velocity: the spin the body will start with.
     return pendingAngularVelocity_;
 }
 
@@ -83,20 +97,20 @@
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
     if (record_ && record_->body && record_->inWorld) return toGlm(record_->body->getCenterOfMassPosition());
-    const Transform& t = transform();
-    // Scale does not enter here: position (1, 0, 0), no rotation and an offset of (0, 2, 0) give
-    // (1, 2, 0).
-    return t.position() + t.rotation() * centerOfMass;
+    return centerOfMassFrom(transform(), centerOfMass);
 }
 
 glm::vec3 Rigidbody::pointVelocity(const glm::vec3& worldPoint) const {
-    // Without a simulated body the spin is left out and every point gets the linear velocity,
-    // which is zero when kinematic.
-    if (isKinematic || !record_ || !record_->body) return velocity();
-    const btRigidBody& b = *record_->body;
+    if (isKinematic) return glm::vec3(0.0f);
     // The offset is taken from the centre of mass in world axes: a spin of (0, 0, 2) at offset (1,
     // 0, 0) adds (0, 2, 0) to the linear velocity.
-    return toGlm(b.getVelocityInLocalPoint(toBt(worldPoint) - b.getCenterOfMassPosition()));
+    if (const btRigidBody* b = movable(record_))
+        return toGlm(b->getVelocityInLocalPoint(toBt(worldPoint) - b->getCenterOfMassPosition()));
+    // The pending velocities follow the same rule. The body will start from the object's
+    // transform, so the offset is measured from there and not from a simulated body that may
+    // still stand where the last step left it.
+    const glm::vec3 offset = worldPoint - centerOfMassFrom(transform(), centerOfMass);
+    return pendingVelocity_ + glm::cross(pendingAngularVelocity_, offset);
 }
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
